The launcher tests exercise an end descriptor that signals the end, but not one that stays quiet because the main program runs on. That is the ordinary situation. Please cover it for a browser that exits and for one that never answers. The start should fail with its usual error, and the browser should not hold the end pipe, so that a launcher that misreads a quiet descriptor is caught.

The comment on `AnEndBeforeTheStartStartsNoBrowser` describes an end descriptor that is already readable, and in that case no browser may start. The missing counterpart is a descriptor that never becomes readable. In normal use the main program is alive while the browser starts, so this is the state a launcher sees most often. A launcher that took the mere presence of `endFd` as the end, or that stopped watching its time-out once a descriptor was set, would probably still satisfy tests in which the end really comes.

I want one test that runs both ways a start can fail by itself. In mode "exit" the stand-in ends without answering, and the error has to contain "browser start failed". In mode "hang" it never answers, and the error has to contain "browser start timed out". The write end of the pipe stays open until each round is over, so the read end neither gets data nor reports a hang-up. I shorten the time-out to 1s for "hang" only. The "exit" round keeps the time-out from `FakeOptions`, because a short limit there could turn a slow exit into a time-out on a busy machine. If the launcher misread the quiet descriptor, the error would speak of the main program having ended, and neither substring would match.

The second half is what the browser inherits. A browser that held the end pipe's write end would keep that pipe from ever reporting a hang-up, so the end would go unnoticed. The report gives a link target for each descriptor, and a pipe's target has the form "pipe:[inode]". Both ends of a pipe share one inode, so comparing against the target of the read end covers the write end too. I prefer this to comparing descriptor numbers, because the launcher may place its own pipes on any number. A pipe with inode 4711, for example, gives "pipe:[4711]", and no descriptor in the report may have that target.

Building that string deserves a small helper next to `Inode`, which I call `PipeTarget`. `Inode` returns 0 when `stat` fails, so a failed lookup would give "pipe:[0]" and the comparison would pass without proving anything. The test therefore first asserts that the target is not "pipe:[0]". It also asserts that the report has a pid and is not without descriptors, since an empty report would otherwise pass the loop as well.

I leave out a check that the process is gone after the start fails. The lines just before the new test already make that check with `kill` and `ESRCH`, and it has no bearing on whether the descriptor is quiet. Nothing in the launcher has to change: the expected texts should be the ones it already gives for these two modes without an end descriptor. The cost is about one extra second of test time for the "hang" round.

@@ -74,6 +74,11 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the link of a descriptor on this pipe reads in /proc; the same for both its ends.
+std::string PipeTarget(int fd) {
+  return "pipe:[" + std::to_string(Inode("/proc/self/fd/" + std::to_string(fd))) + "]";
 }
 
 // Puts an inheritable pipe on fds 3 and 4 (as the job pipes of the download window
@@ -231,6 +236,30 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// An end descriptor that stays quiet (the main program runs on): the start fails for its
+// own reason, and the browser holds neither end of that pipe.
+TEST(ChromiumLauncher, AQuietEndDescriptorLeavesTheStartAlone) {
+  const std::map<std::string, std::string> errors = {{"exit", "browser start failed"},
+                                                     {"hang", "browser start timed out"}};
+  for (const auto& [mode, expected] : errors) {
+    SCOPED_TRACE(mode);
+    testsupport::TempDir dir;
+    LaunchOptions o = FakeOptions(dir, mode.c_str());
+    if (mode == "hang") o.startupTimeout = 1s;
+    platform::Pipe end;
+    ASSERT_EQ(platform::MakePipe(end), 0);
+    const std::string endTarget = PipeTarget(end.read.get());
+    ASSERT_NE(endTarget, "pipe:[0]");
+    o.endFd = end.read.get();
+    o.endReason = "the main program has ended";
+    EXPECT_THAT(StartError(o), ::testing::HasSubstr(expected));
+    const Report r = ReadReport(dir / "report");
+    ASSERT_GT(r.pid, 0);
+    ASSERT_FALSE(r.fds.empty());
+    for (const auto& [fd, target] : r.fds) EXPECT_NE(target, endTarget) << "fd " << fd;
+  }
+}
+
 // An end descriptor already readable (the main program ended while the job process set
 // up): no browser is started at all.
 TEST(ChromiumLauncher, AnEndBeforeTheStartStartsNoBrowser) {
